The scenario language of the simulated main control is only thinly tested. The tests show that a `once` trigger is used up after its first match, but they do not show that an `on` trigger keeps firing, that the data prefix picks the right trigger, or that the prefix may be left out. The order of `wait` and `at` commands is not pinned down either, no scenario is loaded from a file, and malformed `once` lines are not tried. Please cover these cases, so that scenario scripts can rely on the documented behaviour.

The scenario test ends with a check that a `once` trigger fired only once, followed by a read of 9701 that must be answered with 970108. The first check proves that a used trigger goes quiet. The second proves that an `on` trigger works at least one time. Neither of them tells `on` apart from `once` in the direction that matters most to a script author: an `on` trigger that removed itself after its first match would still pass here.

The model's header documents the language in a few lines. A plain command runs in order, `wait` pauses, and `at` counts milliseconds from the start of the scenario. `on` fires every time a matching telegram arrives, and `once` fires the first time only. The data prefix in a trigger is optional, and a scenario can come from text or from a path. I take those lines as the contract and expect nothing beyond them.

The status is the most convenient thing to observe, because emergency, errors and standby each set a different one: 0x10, 'S' and 'F'. Polling the current status is enough for triggers, where I control the moment of each telegram. It is weak for timed commands, because a short-lived status can come and go between two polls on a busy machine, and then the test fails for no good reason.

So I let `Rig` record every status the model signals, in order, in a byte array. `statusChanged` carries the status as its argument, so a small lambda connected in the constructor is enough. A `QSignalSpy` in each test would also work, but comparing one byte array with `hex("105346")` is shorter than unpacking the spy's variants, and a failure then shows the whole sequence at once.

The position of this member matters. The device model is a child of `sim`, so it is destroyed together with `sim`. If the byte array is declared before `sim`, it outlives both of them, and the lambda can never write into a destroyed member, even if the model emitted something late. I give the connection the device itself as context object, so it ends with the device.

For triggers I use one data-driven test. Each row holds a scenario text, the unit commands that arrive one after another, and the expected status after each of them. Before each telegram the device goes back to standby, so a leftover status from the previous round cannot pass for a new match. The alternative is a separate function per rule, but they would all repeat the same loop.

Take the text `on B1 01 => emergency` with the commands 0182, 0183 and 0182. The expected bytes are 10 10 10, because all three begin with 01. With `once` in place of `on` and two commands 0182, the expected bytes are 10 46: the second telegram finds no trigger and the device stays in standby. Today the existing checks cover only the second of these two behaviours.

The prefix deserves its own rows. With `on B1 01 => emergency` and `on B1 02 => errors 05` together, the commands 0282, 0182 and 0282 must give 'S', 0x10 and 'S'. If both triggers fired on every telegram, the middle one would most likely settle on the wrong status. Another row arms `once B1 02` and sends 0182 first, which must not use the trigger up. Two more rows cover a two-byte prefix and a trigger with no prefix at all.

A row that expects standby has a trap: the comparison also succeeds if the telegram has simply not been handled yet. The existing test pumps the peer for 100 ms before such a check, and I keep that habit. I also wait until the link's `telegramsReceived` counter has reached the number of telegrams sent so far. After that, a quiet trigger really has seen its telegram and declined it.

For timing, a second data-driven test compares the recorded sequence. The text `emergency`, `wait 300`, `standby`, `at 50 errors 05` must give 10 53 46. The `at` line stands last, yet its time runs from the start of the scenario, so it falls inside the wait. If it were counted from the moment its line is reached, the errors would come after standby and the sequence would be 10 46 53. Since I compare the order and not the clock, a slow machine should not upset it.

Two further rows follow from the same idea. Two `at` lines written in reverse order, 250 ms first and 50 ms second, must still run by their time. A scenario with a commented-out `errors 05` and an empty line must skip both, so 53 must not appear between 10 and 46. A row of three plain commands gives the simple case of running in order.

Loading from a file needs a file on disk, so I write one into a `QTemporaryDir`, which cleans up after itself. The scenario in it uses a plain command and an `at` line, and its sequence must be 10 46. A path that does not exist must make `runScenario` return false and leave the recorded sequence alone. I do not pin down the error text in that case, because the header promises none.

The malformed lines already include an `on` without an arrow and an `on` with the bad hex byte 0G. The header says `once` reads the same as `on`, so both mistakes belong in the table for `once` as well. The two words are probably parsed by shared code today, but that is exactly what a later rewrite could split. I leave out forms whose rejection is not documented, such as a trigger with an empty command.

Finally, the existing scenario test can also check its full status history at no extra cost. It goes through errors, standby, emergency and a last standby, so the sequence must be 53 46 10 46. That shows that no extra status slipped in between the points where the test looks. All existing checks stay as they are, and the simulator itself does not change.

@@ -8,6 +8,7 @@
 #include "simresponder.h"
 #include "simtesthelpers.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Kx30Sim;
@@ -29,6 +30,11 @@
     void sessionCountsDown();
     void coolDownSelectsCoolingMedium();
     void scenario();
+    void scenarioTriggers_data();
+    void scenarioTriggers();
+    void scenarioTiming_data();
+    void scenarioTiming();
+    void scenarioFromFile();
     void scenarioErrors_data();
     void scenarioErrors();
 };
@@ -36,6 +42,7 @@
 namespace {
 struct Rig
 {
+    QByteArray statuses; // every status the model signalled, in order; outlives the model
     PtyMainControl sim;
     Responder *responder = nullptr;
     DeviceModel *device = nullptr;
@@ -48,6 +55,8 @@
         responder = new Responder(&sim, &sim);
         device = new DeviceModel(&sim, responder, &sim);
         device->setReportIntervalMs(0);
+        QObject::connect(device, &DeviceModel::statusChanged, device,
+                         [this](quint8 status) { statuses.append(char(status)); });
         peer = new LayerPeer(sim.slavePath());
     }
     ~Rig() { delete peer; }
@@ -346,6 +355,91 @@
     QCOMPARE(rig.device->status(), quint8('F')); // "once" fired only once
     rig.peer->sendTelegram(0x08, 0xC8, 0x89, hex("9701"), 3);
     QCOMPARE(rig.peer->waitFor(0x09, hex("970108")), hex("970108"));
+    QCOMPARE(rig.statuses, hex("53 46 10 46")); // errors, standby, emergency, standby
+}
+
+void TstSimDevice::scenarioTriggers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("commands"); // unit commands, sent one after another
+    QTest::addColumn<QByteArray>("after");        // status after each, from standby
+    QTest::newRow("on fires every time")
+        << "on B1 01 => emergency\n"
+        << QByteArrayList{hex("0182"), hex("0183"), hex("0182")} << hex("10 10 10");
+    QTest::newRow("once fires the first time only")
+        << "once B1 01 => emergency\n"
+        << QByteArrayList{hex("0182"), hex("0182")} << hex("10 46");
+    QTest::newRow("once is kept until its prefix comes")
+        << "once B1 02 => emergency\n"
+        << QByteArrayList{hex("0182"), hex("0282"), hex("0282")} << hex("46 10 46");
+    QTest::newRow("prefix selects the trigger")
+        << "on B1 01 => emergency\non B1 02 => errors 05\n"
+        << QByteArrayList{hex("0282"), hex("0182"), hex("0282")} << hex("53 10 53");
+    QTest::newRow("prefix of two bytes")
+        << "on B1 0182 => emergency\n"
+        << QByteArrayList{hex("0183"), hex("0182")} << hex("46 10");
+    QTest::newRow("no prefix takes any data")
+        << "on B1 => emergency\n"
+        << QByteArrayList{hex("0182"), hex("0282")} << hex("10 10");
+}
+
+void TstSimDevice::scenarioTriggers()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, after);
+    Rig rig;
+    QVERIFY(rig.peer && rig.peer->fd >= 0);
+    QString error;
+    QVERIFY2(rig.device->runScenarioText(text, &error), qPrintable(error));
+    for (int i = 0; i < commands.size(); ++i) {
+        rig.device->standby();
+        rig.peer->sendTelegram(0x08, 0xC8, 0xB1, commands.at(i), quint8(i + 1));
+        rig.peer->pump(100);
+        // Handled by now, so a trigger that stays quiet has seen the telegram.
+        QTRY_COMPARE(rig.sim.counters().telegramsReceived, i + 1);
+        QTRY_COMPARE(rig.device->status(), quint8(after.at(i)));
+    }
+}
+
+void TstSimDevice::scenarioTiming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("statuses"); // in the order they are signalled
+    QTest::newRow("commands in order") << "errors 05\nemergency\nstandby\n" << hex("53 10 46");
+    // "at" counts from the start of the scenario, not from the line before it.
+    QTest::newRow("at during a wait")
+        << "emergency\nwait 300\nstandby\nat 50 errors 05\n" << hex("10 53 46");
+    QTest::newRow("at lines by their time") << "at 250 standby\nat 50 emergency\n" << hex("10 46");
+    QTest::newRow("comment and empty line") << "emergency\n# errors 05\n\nstandby\n" << hex("10 46");
+}
+
+void TstSimDevice::scenarioTiming()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, statuses);
+    Rig rig;
+    QVERIFY(rig.device);
+    QString error;
+    QVERIFY2(rig.device->runScenarioText(text, &error), qPrintable(error));
+    QTRY_COMPARE(rig.statuses, statuses);
+}
+
+void TstSimDevice::scenarioFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("device.scenario"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("emergency\nat 50 standby\n");
+    file.close();
+    Rig rig;
+    QVERIFY(rig.device);
+    QString error;
+    QVERIFY2(rig.device->runScenario(file.fileName(), &error), qPrintable(error));
+    QTRY_COMPARE(rig.statuses, hex("10 46"));
+    QVERIFY(!rig.device->runScenario(dir.filePath("missing.scenario"), &error));
+    QCOMPARE(rig.statuses, hex("10 46"));
 }
 
 void TstSimDevice::scenarioErrors_data()
@@ -355,6 +449,8 @@
     QTest::newRow("at without command") << "at 100";
     QTest::newRow("on without arrow") << "on B1 01 standby";
     QTest::newRow("on with bad hex") << "on B1 0G => standby";
+    QTest::newRow("once without arrow") << "once B1 01 standby";
+    QTest::newRow("once with bad hex") << "once B1 0G => standby";
 }
 
 void TstSimDevice::scenarioErrors()
